Changing one setting rewrites the whole settings file. LF endings become CRLF, a Latin-1 file becomes UTF-8, a byte order mark vanishes and trailing blank lines go. The header promises that the other lines stay as they were, and another tool may still expect the old form.

A write should keep all of these, and added lines should follow the file's own line ending. A new file stays UTF-8 with CRLF. A Latin-1 file may become UTF-8 only when its new text could not be read back correctly as Latin-1. An accented Latin-1 letter at the very end of a file must also survive.

The header describes `writeString` as rewriting the file with one key changed and every other line left as it was, so that another tool may read or edit the same file. The present code keeps that promise for the text of the lines but not for their bytes. Loading folds `"\r\n"` into `"\n"`, strips the byte order mark and discards which encoding was used. Saving then joins everything with CRLF and calls `toUtf8()`, whatever the file looked like before.

The encoding is the most harmful part. The code accepts Latin-1 because older Windows tools write a single-byte code page. If such a tool is still in use, one changed key turns each accented letter in the file into two bytes that the tool probably shows as two wrong characters. Section names such as "Dernière base" contain accents, so the tool could then fail to find the section at all.

Take a Latin-1 file holding `[Dernière base]` and `Base=a`, both ended by CRLF, with the è stored as the byte E8. Setting `Repeindre` to 0 under `Options` makes the present code write that è as C3 A8, although the line has nothing to do with the setting. With the new code the byte stays E8, and the new section follows after a blank line, also in Latin-1.

For line endings, take `[Options]`, `Repeindre=1` and two blank lines, all ended by LF. Setting `Repeindre` to 0 today gives `[Options]` and `Repeindre=0` with CRLF, and both blank lines are gone, because the loop before `findKey` removes trailing blank lines even when no section has to be appended. The new code changes only the digit: all four LF endings and both blank lines stay.

The cause is that loading returns only a `QStringList`, which has no room for what was taken off. I therefore introduce a small `Document` that holds the lines, a parallel list of endings, and two flags for Latin-1 and the byte order mark. `findKey` keeps working on a plain list of lines, so the lookup rules do not move.

A cheaper way would be to remember one ending for the whole file and join with it. That would still rewrite lines in a file that mixes LF and CRLF, which happens easily when two tools edit it. One ending per line costs one more list and makes the reassembly exact. The last entry always has an empty ending, and its text is empty when the file finished with a newline.

Added lines need an ending of their own. I take the one of the first line, and CRLF when the file has none yet, so a new file looks as it does today. If the file stops without a newline and something is inserted after its last line, that last line must first be closed, otherwise the two would run together. A replaced line keeps whatever followed it, so replacing a final line without a newline no longer appends one.

Appending a section needs some care now that trailing blank lines survive. Splitting text that ends with a newline leaves an empty last element, which is not a real line, so the section goes in front of it. A separating blank line is added only if the line before is not already blank. A file ending in one newline therefore still gets exactly one blank line before the new header, as today, while a file ending in several blank lines keeps them and gets no extra one.

Latin-1 cannot always be kept. A path with Greek letters has no Latin-1 form, and `toLatin1()` would put question marks in the file. There is a subtler case too: once the line with the only invalid UTF-8 is replaced, the remaining Latin-1 bytes may happen to form valid UTF-8. The pair C3 A9, meant as "Ã©", would then be read as "é" the next time.

Both cases have the same test: encode the text as Latin-1, decode the bytes with the very function that reading uses, and accept them only if the same text comes back. Otherwise the whole file is written as UTF-8, which is what happens today in every case. This is why decoding becomes its own function instead of staying inside the loader, and it avoids a separate check on character ranges that could drift from the reading rule.

Looking at the decoder also shows a loss at the end of the file. `QStringDecoder` keeps state between calls, so an unfinished UTF-8 sequence at the end counts as input still to come and `hasError()` stays false. A file ending in `Base=café` in Latin-1, without a newline, has E9 as its last byte; if nothing else in it is invalid, the value is read as "caf", and a later write would drop the byte for good. Decoding with an extra newline at the end makes the sequence an error, so the file falls back to Latin-1 and the value reads "café". For valid UTF-8 that newline is simply chopped off again.

The byte order mark is looked for in the raw bytes, since the decoder may already have removed it from the text. It counts only when the file was accepted as UTF-8, and it is put back in front of the text before encoding. The existing check that removes U+FEFF from the text stays, so the first section header still matches.

Apart from that last character, what readers get does not change: a line still ends at LF or CRLF, and a lone CR still belongs to the line. The refusal of an unreadable file and the French error texts are also untouched, as is the use of `QSaveFile`. Code that compares the raw bytes after a write on an LF or Latin-1 file would notice the difference; the existing tests should be checked for that.

Tests should compare whole files as bytes, not just read values back. Useful cases are an LF file with trailing blank lines, a file with mixed endings, a byte order mark, and a Latin-1 file with an unrelated key changed. I would add a Latin-1 file given a value outside Latin-1, which must read back intact together with its older accented lines, the C3 A9 case, and an insertion after a last line without a newline. A missing file should still yield CRLF and UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of a sectioned settings file by loading it into a list of lines.
  * findKey locates the key and the end of its section. readString and readInt only look, while
- * writeString edits the list and writes it back through a QSaveFile.
+ * writeString edits the list and writes it back through a QSaveFile. Line endings, encoding and byte
+ * order mark are remembered from the loading, so that the other lines go back as they were.
  */
 #include "IniFile.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// A settings file taken apart so that it can be put back together unchanged: endings.at(i) is what
+// follows lines.at(i), either "\r\n" or "\n", or nothing where the file stops without a newline.
+struct Document
+{
+    QStringList lines;
+    QStringList endings;
+    bool latin1 = false;
+    bool bom = false;
+};
+
 // Settings written by older Windows tools are in a single-byte code page:
 // text that is not valid UTF-8 is read as Latin-1 rather than dropped.
-bool readLines(const QString &path, QStringList &lines)
+QString decode(const QByteArray &bytes, bool *latin1 = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The extra newline makes a sequence cut short at the end of the file an error. Without it the
+    // decoder would wait for the rest and leave those bytes out.
+    QString text = utf8.decode(QByteArray(bytes).append('\n'));
+    const bool failed = utf8.hasError();
+    if (latin1)
+        *latin1 = failed;
+    // The whole file is decoded again as Latin-1, so one bad byte makes every line Latin-1.
+    if (failed)
+        return QString::fromLatin1(bytes);
+    text.chop(1);
+    return text;
+}
+
+bool readDocument(const QString &path, Document &doc)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,17 +53,22 @@
     // refuses rather than overwrite it.
     if (bytes.contains('\0'))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // The whole file is decoded again as Latin-1, so one bad byte makes every line Latin-1.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decode(bytes, &doc.latin1);
+    // Looked for in the bytes, because the decoder may already have taken it off the text.
+    doc.bom = !doc.latin1 && bytes.startsWith("\xEF\xBB\xBF");
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Only CRLF is folded; a lone CR stays in the line. A final newline leaves an empty last line
-    // after the split.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = text.split(u'\n');
+    // Only LF and CRLF end a line; a lone CR stays in the line. A final newline leaves an empty last
+    // line after the split.
+    doc.lines = text.split(u'\n');
+    doc.endings.clear();
+    for (qsizetype i = 0; i + 1 < doc.lines.size(); ++i) {
+        const bool crlf = doc.lines.at(i).endsWith(u'\r');
+        if (crlf)
+            doc.lines[i].chop(1);
+        doc.endings.append(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    doc.endings.append(QString());
     return true;
 }
 
@@ -86,17 +118,45 @@
     return found;
 }
 
+// The new line takes index `at` and the ending of the file's first line, or CRLF when there is none.
+void insertLine(Document &doc, qsizetype at, const QString &text)
+{
+    const QString ending = doc.endings.value(0).isEmpty() ? QStringLiteral("\r\n") : doc.endings.at(0);
+    // The file may have stopped without a newline just ahead of the new line.
+    if (at > 0 && doc.endings.at(at - 1).isEmpty())
+        doc.endings[at - 1] = ending;
+    doc.lines.insert(at, text);
+    doc.endings.insert(at, ending);
+}
+
+QByteArray encode(const Document &doc)
+{
+    QString text;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i)
+        text += doc.lines.at(i) + doc.endings.at(i);
+    if (doc.latin1) {
+        // Latin-1 is kept only if the next reading gives the same text: a character may have no
+        // Latin-1 form, or the remaining bytes may happen to be valid UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        if (decode(bytes) == text)
+            return bytes;
+    }
+    if (doc.bom)
+        text.prepend(QChar(0xFEFF));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString IniFile::readString(const QString &path, const QString &section, const QString &key, const QString &fallback)
 {
-    QStringList lines;
-    if (!readLines(path, lines))
+    Document doc;
+    if (!readDocument(path, doc))
         return fallback;
-    const int i = findKey(lines, section, key);
+    const int i = findKey(doc.lines, section, key);
     if (i < 0)
         return fallback;
-    const QString t = lines.at(i).trimmed();
+    const QString t = doc.lines.at(i).trimmed();
     // The value is everything after the first '=', so "k = a=b" gives "a=b". A quoted "\"a b\""
     // loses one pair of quotes.
     QString value = t.mid(t.indexOf(u'=') + 1).trimmed();
@@ -129,33 +189,34 @@
 bool IniFile::writeString(
     const QString &path, const QString &section, const QString &key, const QString &value, QString *error)
 {
-    QStringList lines;
+    Document doc;
     // A missing file starts as no lines, and the section and key are created below.
-    if (QFile::exists(path) && !readLines(path, lines)) {
+    if (QFile::exists(path) && !readDocument(path, doc)) {
         if (error)
             *error = QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être lu.").arg(path);
         return false;
     }
-    // Trailing blank lines are dropped so that a new section follows the last text after a single
-    // blank line, and the file ends with exactly one CRLF.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
     int sectionEnd = -1;
-    const int i = findKey(lines, section, key, &sectionEnd);
+    const int i = findKey(doc.lines, section, key, &sectionEnd);
     const QString entry = key + u'=' + value;
     if (i >= 0) {
         // The whole line is replaced, so the caller's spelling of the key is used and any spaces
-        // around '=' are lost.
-        lines[i] = entry;
+        // around '=' are lost. Its line ending stays.
+        doc.lines[i] = entry;
     } else if (sectionEnd >= 0) {
         // Inserted after the section's last non-blank line, ahead of any blank lines that separate
         // it from the next section.
-        lines.insert(sectionEnd, entry);
+        insertLine(doc, sectionEnd, entry);
     } else {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        // The empty text after a final newline is not a line of its own, so the section goes ahead
+        // of it. A blank line is added unless the file already ends with one.
+        qsizetype at = doc.lines.size();
+        if (at > 0 && doc.lines.last().isEmpty())
+            --at;
+        if (at > 0 && !doc.lines.at(at - 1).trimmed().isEmpty())
+            insertLine(doc, at++, QString());
+        insertLine(doc, at++, u'[' + section + u']');
+        insertLine(doc, at, entry);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -164,8 +225,9 @@
                          .arg(path, file.errorString());
         return false;
     }
-    // Always written as UTF-8 with CRLF endings, even when the file was read as Latin-1.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // Written with the endings and, where possible, the encoding that the file came with. A new file
+    // is UTF-8 with CRLF endings.
+    file.write(encode(doc));
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être écrit : %2")
